The wave entry form is meant to store each of its four answers as soon as it is given, but the tests read a stored row only after a finished form. A form that saved everything at the end would pass them. Please cover a form that runs out of keys partway over an already filled row: completed answers are stored, and unanswered fields keep their earlier values.

The header of `editWave` promises that the form stores each field as soon as it is answered. The tests that call `editWave` directly read the row once the form has returned, and the session test reads the screen and the wave count. So an `editWave` that collects its answers in local variables and writes the row on its last line would satisfy these checks just as well. The difference matters when a run stops in the middle of the form, because the row then holds either a half-finished entry or the old one.

The headless host offers a direct way to stop there. `ScriptHost` throws `RunAborted` when the program waits for a key and none is left, and that exception is meant to unwind past the program's own handling. A script that ends early therefore halts the form at a known question, and the table, which belongs to the test, can still be read afterwards. A whole session through `runSession` would also stop when its keys run out, but it brings in the earlier prompts and makes it harder to start from a filled row. I prefer calling `editWave` directly and reusing `FormCase`, since its fields already describe the script, the counts and the expected row.

I fill the row first with harmonic number 5, amplitude 0.25, phase 7 and kind `Cosine`. With a blank row, an untouched field and a field reset to zero would look the same. With these values, a field that the form has not reached must still show its old content. They also differ from the values that the scripts produce, so a premature write is visible in any field.

Take the script `1\n90\n` with 120 records and one cycle. Today no check reads the row at that point. The new case expects harmonic number 1 and phase 47.12385177612305, while amplitude stays 0.25 and the kind stays `Cosine`. One further Enter accepts the automatic amplitude, so the amplitude becomes 1 and the kind is still `Cosine`. The manual path with 0.3 gets a case as well, because its amplitude is probably stored on a different branch. The script `9` has no Enter, so it is an unfinished reply and the whole row must remain as it was. I leave out a stop directly after the choice `m`, because the amplitude itself has not been answered there and the header does not say what the choice alone does.

Every case must end in `RunAborted`, so I assert the exception as well as the row. If the form ever asked fewer questions, it would return normally and the test would fail at that assertion. I also check that `keysLeft` is 0, which shows that the form consumed the whole script before it stopped. The comment at the top of the file counts the tests and says what each one does, so it has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
- * Scripted keys drive the wave entry form, and the tests check what it leaves behind. The first
- * calls editWave directly, with a fresh console, parameters and table for each case, and reads the
- * stored row. The second runs a whole session and reads the screen and the parameters.
+ * Scripted keys drive the wave entry form, and the tests check what it leaves behind. The first two
+ * call editWave directly, with a fresh console, parameters and table for each case, and read the
+ * stored row: after a finished form, and after one whose keys ran out partway. The third runs a
+ * whole session and reads the screen and the parameters.
  */
 #include "dialogue/wave_entry_form.hpp"
 
@@ -74,6 +75,35 @@
     }
 }
 
+// The keys run out before the last question is answered. The answers completed by then are already
+// in the row, and the other fields keep what an earlier entry left there.
+TEST(EditWave, StoresEachAnswerBeforeTheNextQuestion) {
+    const WaveEntry earlier{5, 0.25F, 7, WaveKind::Cosine};
+    const FormCase cases[] = {
+        // Without Enter the reply is not finished.
+        {"9", 120, 1, 1, earlier},
+        {"1\n", 120, 1, 1, {1, 0.25F, 7, WaveKind::Cosine}},
+        {"1\n90\n", 120, 1, 1, {1, 0.25F, 47.12385177612305F, WaveKind::Cosine}},
+        {"1\n90\n\n", 120, 1, 1, {1, 1, 47.12385177612305F, WaveKind::Cosine}},
+        {"1\n90\nm\n0.3\n", 120, 1, 1, {1, 0.3F, 47.12385177612305F, WaveKind::Cosine}},
+    };
+    for (const FormCase& c : cases) {
+        DisplaySurface surface;
+        ScriptHost host(testing::keys(c.script));
+        Console console(surface, host);
+        RunParameters parameters{c.recordCount, 3, c.cycleCount, c.currentWave};
+        WaveTable table;
+        WaveEntry& e = table.row(rowNumber(c.currentWave));
+        e = earlier;
+        EXPECT_THROW(editWave(console, parameters, table), RunAborted) << c.script;
+        EXPECT_EQ(e.harmonicNumber, c.stored.harmonicNumber) << c.script;
+        EXPECT_EQ(e.amplitude, c.stored.amplitude) << c.script;
+        EXPECT_EQ(e.phase, c.stored.phase) << c.script;
+        EXPECT_EQ(e.waveKind, c.stored.waveKind) << c.script;
+        EXPECT_EQ(host.keysLeft(), 0U) << c.script;
+    }
+}
+
 TEST(EditWave, ShowsTheRowNumberWithItsFraction) {
     auto session = testing::runSession("\n2.5\n" + testing::enters(6));
     EXPECT_EQ(session->row(6), "HARMONIC # < 1 >");
